The printed reference tables can be shown in °F, yet the tests check a single °F figure there: 212 °F for type K with its junction at 23 °C. A wrong figure elsewhere in a °F table, or a table that does not reach the degrees its window asks for, passes unnoticed. Please cover °F tables properly. Known type K and type B figures should be pinned in °F. For each sensor, the figure at a °F degree that equals a multiple of 5 °C should match the °C table. The window's °F table should hold the degrees requested.

The anchor figures in the printed-table test are all read from °C tables. The loop builds each table with `{}` as its units, and default `Units` mean Celsius and microvolts. An `Anchor` has a sensor type, a row, a column and the expected mV text, so it has no way to ask for another temperature unit. The °F path is touched in the layout test, where a type K table from 210 to 212 °F with a 23 °C junction must give "3.177" in its last cell.

That one figure is useful but thin. It says nothing about negative degrees in °F, where the columns count down, and nothing about any other sensor. The window test has a similar gap around `Follow`. It checks that the request becomes -454 to 2501 and that the unit and the header change, but those lines do not look at the rows. If the rows were left behind in the old unit, these checks would still pass.

I start with the anchors, because they are the independent evidence. I give `Anchor` a `unit` member that defaults to Celsius, so the existing entries keep their text and meaning, and the loop passes that unit on to `BuildPrintedTable`. The failure messages name the unit too, since row -40 is a valid row in both units and the message would otherwise be ambiguous.

The °F anchors follow from simple arithmetic. 212 °F is (212 - 32) / 1.8 = 100 °C, so type K at row 210, column 2 must read "4.096", the same text the °C anchor has at row 100. 1832 °F is 1000 °C, so type B at row 1830, column 2 must read "4.834". For the negative side I choose -40, where the two scales meet, and type K reads "-1.527" there. Under the present lines `Anchor` cannot express any of these three. With the new member they are ordinary entries in the same list.

Anchors cover only a few points, so I also want a broad comparison. Every multiple of 5 °C is a whole number of °F, because 5 °C is 9 °F. Both tables therefore have a cell for exactly the same temperature, and with the junction at 0 °C the texts should be identical. `ToCelsius` gives the whole °C value at these points: the small error in the double 1.8 is too small to move the quotient off the integer. No tolerance is needed, and ties in the last decimal need no special case either, since both tables round the same value.

I could instead compute the expected °F figures with `ReferenceEmf` and `Nist`. That would reach every °F degree, but it would also drag in the handling of ties, and it would leave out the platinum sensors, because `ReferenceEmf` is for thermocouples. Comparing the two tables works for `kAllSensors` without a second formula. Its limit is that it proves agreement between units, not correctness of the figure itself; the anchors and the °C comparison with `Nist` carry that part. Kelvin does not fit this approach, because whole kelvins are offset from whole °C by 0.15, so I leave it out.

The comparison has to look cells up by degree, so I add a small helper, `CellAt`. It chooses the descending rows for negative degrees and the ascending ones otherwise, which means that 0 is read from the row labelled "0" and not from "-0". A degree that no row holds gives "", the same text as a cell outside the requested degrees. That could make two missing cells look equal, so the comparison also requires the °C cell to be non-empty.

In the window test I use the same helper straight after the window follows to °F. The cells at -454 and 2501 must hold something, and those at -455 and 2502 must be empty. After `ChooseDegrees(212, 32)` the same holds for 32 and 212 against 31 and 213. I check presence rather than exact text here, because the figures themselves are pinned elsewhere and this test is about which degrees the window shows.

The layout test's °F table gets its remaining properties checked next to the existing "3.177". It has one row labelled "210", the cell for 213 is empty, the figure unit is "mV" even though the request says `EmfScale::Microvolt`, and the temperature unit is "°F". The printed layout always gives EMF in mV, so that pairing is worth stating.

All the existing expectations stay as they are, and no header is needed beyond those already included. The lookup scans the rows for each degree, which is a few hundred rows at most per table for a few hundred degrees, so I see no reason to index it. The changes touch only test code, so the tables and the window behave as before.

@@ -17,6 +17,17 @@
     std::snprintf(text, sizeof text, "%.3f", std::round(ReferenceEmf(type, t).value()) / 1000.0);
     std::string s = text;
     return s == "-0.000" ? "0.000" : s;
+}
+
+// The cell of one degree, 0 being read from the row "0"; "" where the table
+// does not show the degree.
+std::string CellAt(const PrintedTable& table, int t) {
+    for (const PrintedRow& row : table.rows) {
+        if (row.negative != (t < 0)) continue;
+        const int column = row.negative ? row.base - t : t - row.base;
+        if (column >= 0 && column < 10) return row.cells[static_cast<std::size_t>(column)];
+    }
+    return "";
 }
 
 // Every row of the printed layout of the eight standard types agrees with
@@ -50,21 +61,46 @@
         int row;
         int column;
         const char* mv;
+        TemperatureUnit unit = TemperatureUnit::Celsius;
     };
     for (const Anchor& a : {Anchor{SensorType::K, 100, 0, "4.096"}, Anchor{SensorType::K, 1000, 0, "41.276"},
                             Anchor{SensorType::J, 100, 0, "5.269"}, Anchor{SensorType::T, 100, 0, "4.279"},
                             Anchor{SensorType::E, 100, 0, "6.319"}, Anchor{SensorType::N, 100, 0, "2.774"},
                             Anchor{SensorType::R, 1000, 0, "10.506"}, Anchor{SensorType::S, 1000, 0, "9.587"},
-                            Anchor{SensorType::B, 1000, 0, "4.834"}, Anchor{SensorType::K, -10, 9, "-0.739"}}) {
-        const PrintedTable table = BuildPrintedTable({a.type, {}, 0.0, a.row - 20, a.row + 20});
+                            Anchor{SensorType::B, 1000, 0, "4.834"}, Anchor{SensorType::K, -10, 9, "-0.739"},
+                            // 212 °F = 100 °C, -40 °F = -40 °C, 1832 °F = 1000 °C
+                            Anchor{SensorType::K, 210, 2, "4.096", TemperatureUnit::Fahrenheit},
+                            Anchor{SensorType::K, -40, 0, "-1.527", TemperatureUnit::Fahrenheit},
+                            Anchor{SensorType::B, 1830, 2, "4.834", TemperatureUnit::Fahrenheit}}) {
+        const PrintedTable table =
+            BuildPrintedTable({a.type, {a.unit, EmfScale::Microvolt}, 0.0, a.row - 20, a.row + 20});
         bool found = false;
         for (const PrintedRow& row : table.rows) {
             if (row.base == a.row && row.negative == (a.row < 0)) {
-                EXPECT_EQ(row.cells[static_cast<std::size_t>(a.column)], a.mv) << SensorCode(a.type) << " " << a.row;
+                EXPECT_EQ(row.cells[static_cast<std::size_t>(a.column)], a.mv)
+                    << SensorCode(a.type) << " " << a.row << " " << UnitSymbol(a.unit);
                 found = true;
             }
         }
-        EXPECT_TRUE(found) << SensorCode(a.type) << " " << a.row;
+        EXPECT_TRUE(found) << SensorCode(a.type) << " " << a.row << " " << UnitSymbol(a.unit);
+    }
+}
+
+// Every 5 °C is a whole degree Fahrenheit too: there the tables in both units
+// print the same figure, for every sensor.
+TEST(PrintedTable, GivesTheCelsiusFiguresInFahrenheit) {
+    for (SensorType type : kAllSensors) {
+        const DegreeRange c = WholeDegrees(type, TemperatureUnit::Celsius);
+        const DegreeRange f = WholeDegrees(type, TemperatureUnit::Fahrenheit);
+        const PrintedTable celsius = BuildPrintedTable({type, {}, 0.0, c.lowest, c.highest});
+        const PrintedTable fahrenheit =
+            BuildPrintedTable({type, {TemperatureUnit::Fahrenheit, EmfScale::Microvolt}, 0.0, f.lowest, f.highest});
+        for (int t = c.lowest; t <= c.highest; ++t) {
+            if (t % 5 != 0) continue;
+            const std::string figure = CellAt(celsius, t);
+            EXPECT_NE(figure, "") << SensorCode(type) << " " << t << " °C";
+            EXPECT_EQ(CellAt(fahrenheit, t * 9 / 5 + 32), figure) << SensorCode(type) << " " << t << " °C";
+        }
     }
 }
 
@@ -87,6 +123,11 @@
         BuildPrintedTable({SensorType::K, {TemperatureUnit::Fahrenheit, EmfScale::Microvolt}, 23.0, 210, 212});
     EXPECT_NE(k.header[3].find("Reference junction: 73.4 \u00B0F"), std::string::npos) << k.header[3];
     EXPECT_EQ(k.rows.back().cells[2], "3.177");  // 212 °F = 100 °C, less E(23 °C)
+    EXPECT_EQ(k.rows.back().cells[3], "");
+    EXPECT_EQ(k.rows.size(), 1u);
+    EXPECT_EQ(RowLabel(k.rows.back()), "210");
+    EXPECT_EQ(k.figureUnit, "mV");  // whatever the window's EMF unit
+    EXPECT_EQ(k.temperatureUnit, "\u00B0F");
 }
 
 // The table window follows the main window's units and junction, keeping
@@ -101,9 +142,17 @@
     EXPECT_EQ(w.request().to, 2501);
     EXPECT_EQ(w.table().temperatureUnit, "\u00B0F");
     EXPECT_EQ(w.table().header[3], "Reference junction: 68 \u00B0F");
+    EXPECT_NE(CellAt(w.table(), -454), "");  // the rows follow too, end to end
+    EXPECT_NE(CellAt(w.table(), 2501), "");
+    EXPECT_EQ(CellAt(w.table(), -455), "");
+    EXPECT_EQ(CellAt(w.table(), 2502), "");
     w.ChooseDegrees(212, 32);
     EXPECT_EQ(w.request().from, 32);
     EXPECT_EQ(w.request().to, 212);
+    EXPECT_EQ(CellAt(w.table(), 31), "");
+    EXPECT_NE(CellAt(w.table(), 32), "");
+    EXPECT_NE(CellAt(w.table(), 212), "");
+    EXPECT_EQ(CellAt(w.table(), 213), "");
     EXPECT_TRUE(w.Follow({TemperatureUnit::Kelvin, EmfScale::Millivolt}, 20.0));
     EXPECT_EQ(w.request().from, 273);  // 273.15 to 373.15 K, covered
     EXPECT_EQ(w.request().to, 374);
